A text replacement line can name only one phrase on its left side. A user who dictates the same thing in several ways, or whose recogniser spells it in several ways, has to repeat the replacement on a line for each form and keep those copies in step. Let one line list several phrases divided by a "|" that stands alone between spaces, as in "en why see | new york => NYC", so that any of them gets the replacement. Longer phrases should still win over shorter ones. Lines without a lone "|" must behave as today, and so must a line with nothing but bars on its left.

Today a line of the setting becomes at most one rule. The loop in `parse_rules` cuts the setting at line feeds, passes each line to `parse_replacement_rule`, and pushes the single result. That function finds the first "=>", normalises the words before it into one `from_words` list, and stores the trimmed, printable text after it in `to`. So the left side is always one run of words, and nothing in it can mean "or".

That is awkward for dictation, because several inputs often deserve the same output. An abbreviation may be recognised letter by letter, as a made-up word, or as the full name. The user can cover this now, but only by writing one line per form with the same right side each time. If the right side is a long address or signature, a later correction has to be made on every copy, and a forgotten copy gives a result that depends on how the phrase was heard.

Take the setting "en why see | new york => NYC" and the text "en why see and new york, now". Under the present lines this is one rule whose words run from "en" through "york", because the words on both sides of the bar go into the same `from_words`. Whether the bar itself is a word in that list depends on whether `normalised_word` treats it as punctuation, which I still have to check. Either way the rule needs both phrases in a row, so the text comes back unchanged.

With the new lines the same setting gives two rules, one with the words "en", "why", "see" and one with "new", "york", both writing "NYC". The text becomes "NYC and NYC, now", since the replacement keeps the punctuation of the last replaced word. This is exactly what two separate lines give today, and that equivalence is the definition I want: a line with alternatives is shorthand for one line per phrase.

I expand the alternatives while parsing, so `ReplacementRule` keeps its shape: one word list and one replacement. The other way is to let a rule hold several word lists and have the matching try each of them. That would change a struct that the header declares, and it would also spoil the ordering. The sort compares `from_words.size()`, and a rule with a two-word and a four-word phrase has no single length. With one rule per phrase, each phrase is sorted by its own length, and the longest match is still tried first, even when the phrases come from different lines.

The sort is stable, so ties are also well defined. Rules are pushed in line order and, within a line, from left to right, and phrases of equal length stay in that order. The comment above the sort speaks only of the order of the lines, so it has to mention the alternatives too. Inside one line the order of ties has no visible effect, because every alternative there writes the same text.

For the separator I accept only a bar that is a whole word. Splitting at every "|" character would be more lenient, but it would change the meaning of a saved rule such as "a|b => c", which today matches the single word "a|b". `split_words` already yields the whitespace-separated words, so comparing each one with the bar is enough, and no second scan of the left side is needed. The right side is never divided, so "shell pipe => a | b" still writes "a | b".

There is one deliberate change for saved settings: a left side that has a lone bar between words now reads as alternatives instead of one long phrase. Recognised speech is unlikely to contain a free-standing bar, so I expect few rules to rely on the old reading. A rule such as "| => pipe" is different, because there the bar may be the very word the user wants to match. When no alternative has a word, I therefore fall back to `parse_replacement_rule` for the line, which gives whatever it gives today.

Empty alternatives need care. In "| new york => NYC" or "- | new york => NYC", the part before the bar has no word left after normalisation, assuming a lone dash normalises to nothing as the header says. An empty word list must never become a rule: as the comment in `parse_replacement_rule` explains, it would match at every position and consume nothing, so the walk would not advance. I erase such lists before building rules, and the remaining phrase still works. A stray bar at either end is therefore harmless.

`parse_replacement_rule` is declared in the header and has direct tests, so I keep its results for every input, including lines with a bar, which it still reads as a single phrase. It has to share its pieces with the new parsing, though: finding the arrow, normalising a word and cleaning the right side. If those were written twice, the two readings could drift apart, so I move each into a small helper that both use. The rule about the first arrow then lives in one place, and "a => b => c" still replaces "a" by "b => c" on either path.

The cost stays modest. Each alternative holds its own copy of the replacement text, and each one is one more rule to try at a word position, the same as for separate lines today. An empty right side needs no special handling either: `to` is empty in each of the rules, so "um | uh =>" deletes both words just as two deleting lines would. The empty last line of a setting that ends in a line feed still contributes nothing, because it has no arrow.

Tests should pin the example above, a deleting line with two alternatives, and a line with a bar at the start or end. One case should mix lines, such as "new | york => A" followed by "new york => B", where the text "new york" must give "B" because the longer phrase wins. Another should check that "a|b => c" does not replace a plain "a", and one more that a bar on the right side is written as it stands. The existing cases for `parse_replacement_rule` should pass untouched.

@@ -4,6 +4,9 @@
  * them at each word position. Matching uses normalised words, while unmatched words are copied as
  * dictated. Replacement text goes straight to the output and is not matched again, so rules can't
  * feed each other.
+ *
+ * The left side of a line may list several phrases divided by bars, as in "en why see | new york
+ * => NYC". Each phrase becomes a rule of its own, as if it had been written on its own line.
  */
 #include "engine/word_correction/word_correction.hpp"
 #include "engine/word_correction/words_internal.hpp"
@@ -20,23 +23,79 @@
 
 constexpr auto kLogTarget = "brimvale_lib::engine::word_correction";
 constexpr std::string_view kRuleArrow = "=>";
+// Divides alternatives only as a word of its own, so "a|b" stays one word to match.
+constexpr std::string_view kAlternativeBar = "|";
+
+// The two sides of a rule line; both views point into the line.
+struct RuleSides {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Nothing when the line has no arrow.
+std::optional<RuleSides> split_rule_line(std::string_view line) {
+    // The first arrow divides the line, so "a => b => c" replaces "a" by "b => c".
+    const auto arrow = line.find(kRuleArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    return RuleSides{line.substr(0, arrow), line.substr(arrow + kRuleArrow.size())};
+}
+
+// Appends the normalised form of `word`, unless nothing is left of it.
+void append_normalised(std::vector<std::string>& from_words, std::string_view word) {
+    auto normalised = normalised_word(word);
+    if (!normalised.empty()) from_words.push_back(std::move(normalised));
+}
+
+// What a rule writes is kept to printable characters like recognised text.
+std::string replacement_text(std::string_view right_side) {
+    return ut::printable_text(ut::trim(right_side));
+}
+
+// The word lists of the alternatives in a left side, without those that have no word to match.
+std::vector<std::vector<std::string>> parse_alternatives(std::string_view left_side) {
+    std::vector<std::vector<std::string>> alternatives(1);
+    for (const auto word : ut::split_words(left_side)) {
+        if (word == kAlternativeBar) {
+            alternatives.emplace_back();
+        } else {
+            append_normalised(alternatives.back(), word);
+        }
+    }
+    std::erase_if(alternatives, [](const auto& words) { return words.empty(); });
+    return alternatives;
+}
+
+// Appends one rule for each alternative of the line, in the order they are written.
+void append_line_rules(std::vector<ReplacementRule>& rules, std::string_view line) {
+    const auto sides = split_rule_line(line);
+    if (!sides) return;
+    auto alternatives = parse_alternatives(sides->from);
+    if (alternatives.empty()) {
+        // With no word beside the bars, a bar may itself be the word to match ("| => pipe").
+        if (auto rule = parse_replacement_rule(line)) rules.push_back(std::move(*rule));
+        return;
+    }
+    const auto to = replacement_text(sides->to);
+    for (auto& words : alternatives) rules.push_back(ReplacementRule{std::move(words), to});
+}
 
 std::vector<ReplacementRule> parse_rules(std::string_view setting) {
     std::vector<ReplacementRule> rules;
     std::size_t start = 0;
     // The condition admits start == size, so a setting that ends in a line feed yields one last
-    // empty line, which the rule parser rejects.
+    // empty line, which adds no rule.
     while (start <= setting.size()) {
         const auto newline = setting.find('\n', start);
         const auto end = newline == std::string_view::npos ? setting.size() : newline;
         auto line = setting.substr(start, end - start);
         // Lines ending in CR LF are cut at the LF, which leaves the CR to be removed here.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto rule = parse_replacement_rule(line)) rules.push_back(std::move(*rule));
+        append_line_rules(rules, line);
         if (newline == std::string_view::npos) break;
         start = newline + 1;
     }
-    // Longest rule first; stable, so equal lengths keep the order of the lines.
+    // Longest rule first; stable, so equal lengths keep the order of the lines and, within a line,
+    // of its alternatives.
     std::ranges::stable_sort(rules, [](const ReplacementRule& a, const ReplacementRule& b) {
         // The sort makes the first match found later the longest one: with rules for "new" and
         // "new york", the text "new york" takes the second.
@@ -58,19 +117,15 @@
 }  // namespace
 
 std::optional<ReplacementRule> parse_replacement_rule(std::string_view line) {
-    // The first arrow divides the line, so "a => b => c" replaces "a" by "b => c".
-    const auto arrow = line.find(kRuleArrow);
-    if (arrow == std::string_view::npos) return std::nullopt;
+    const auto sides = split_rule_line(line);
+    if (!sides) return std::nullopt;
     ReplacementRule rule;
-    for (const auto word : ut::split_words(line.substr(0, arrow))) {
-        auto normalised = normalised_word(word);
-        if (!normalised.empty()) rule.from_words.push_back(std::move(normalised));
-    }
+    // The left side is read as one phrase here; append_line_rules divides it into alternatives.
+    for (const auto word : ut::split_words(sides->from)) append_normalised(rule.from_words, word);
     // An empty word list would match at every position and consume nothing, so the walk in
     // apply_text_replacements would never advance.
     if (rule.from_words.empty()) return std::nullopt;
-    // What a rule writes is kept to printable characters like recognised text.
-    rule.to = ut::printable_text(ut::trim(line.substr(arrow + kRuleArrow.size())));
+    rule.to = replacement_text(sides->to);
     return rule;
 }
 
